The racing test for tournament seats proves too little. It books seat 1 only, and it counts how many members are told "ok" without checking that this member is the one in the table list. A server that confirms one member and seats another, or seats nobody, could still pass. Seat 2 should be raced for as well, on one server, on the other and across both, and the list should show exactly the members who were told "ok". The booking rules should also cover a held seat 2, because both players rely on their seats.

The present race is a good idea that stops one step short. `RaceForOneSeat` starts one thread per member, each thread calls `m->Book(table, 1)`, and the function returns how many replies were "ok". The test then asserts that this number is 1. That proves one member was promised the seat, but the function throws away which member it was, so nothing afterwards can compare the promise with the table list.

The loop after the race does read the list, but it uses the result only for cleaning up. It takes the nick at seat 1 as `holder`, looks for the member with that nick and lets him leave with action 2. The identity of the holder is never an expectation. If the list named a different racing member than the one told "ok", the loop would simply ask that other member to leave, and it would be satisfied when he is told "ok".

Take members A, B and C as an example, where A is told "ok", B and C are told "is", and the list shows B. Under the present lines `won` is 1, `holder` is B's nick, B leaves successfully and the round passes. Under the new lines the winner is A, so the check expects A at seat 1 and no seat for B. Both comparisons fail, and each failure names the member it concerns.

The second example is a confirmed booking that is then lost. A is told "ok", but the list shows "X". At present `holder` is "X", no member matches it, no leaving request is sent and the round ends quietly. With the new check A is expected to hold one seat and holds none, so the round fails where the mistake becomes visible. In the last round this matters most, because there is no later race that could reveal a problem.

Seat 2 has no race at all, since the seat number in the lambda is fixed at 1. It is a separate case, because it can be booked only beside a taken seat 1, so its condition differs from that of the first seat. Two opponents both told that they are sitting across from the same player would be as bad as two players at seat 1. I therefore give `RaceForOneSeat` the seat as a parameter instead of writing a second racing function that would repeat the thread handling.

The return value becomes the list of members who were told "ok". I considered keeping the count and asking the table list for the winner, but that would make the list both the source of the expectation and the thing under test. Returning the winners keeps the two independent: the promise comes from the booking replies and the seat comes from a later read. The old check that exactly one booking wins remains as an assertion on the size of that list, so nothing gets weaker.

The threads also deserve a common start. Today each thread sends its request as soon as `std::async` has created it, so an early booking may be finished before the last thread exists. A `std::shared_future` that all threads wait on releases them together after every task has been created. This does not guarantee that the requests overlap inside the server, and the expectations must not depend on it, but it makes overlap more likely. I declare the promise after the vector of futures, so that if creating a thread throws, the promise is destroyed first and the waiting threads are let go instead of blocking the cleanup.

For the comparison with the list I want more than a look at one record. A small helper, `SeatsOf`, goes through every table and both seats and returns the places where a nick occurs, written as the table number and the seat, for example "4/1". A losing booking that left its nick at another table, or a winner who is listed twice, then shows up as well. Reading only the record of the raced table would miss both. It also means the race no longer indexes the result of `Tables()` blindly, and the size of the list is asserted before it is used.

The order within a round follows from the rules for seats. The members race for seat 1, the winner stays, and the remaining ones race for seat 2. The losers of the first race hold no seat, which the check on the list has just confirmed, so they may book. Afterwards the holder of seat 2 leaves before the holder of seat 1, which is also the order in which Boris and Anna leave in the rules test. What the server does with a seat 2 whose neighbour leaves first is a different question, and I do not want the race to rest on an answer to it.

The header comment promises races within one server and across two, yet the present loop always sends all six members into the same race. I split this into three groups: the first three members, the last three, whose clients point to the second server, and all six together. A failure in the first group then indicates a fault inside one server process, while a failure only in the mixed group points to the shared database. A trace message with the group and the round makes this readable in the output. Even a group of three leaves two members for seat 2, so there is a real race each time.

The table number needs some care. The fixture hands out tables from a running count that other tests probably share, and there are only ten of them. A separate test for seat 2 would use up another table and might push a later test beyond the last one. Both races therefore use the one table that this test already takes, and each round leaves it empty again. The last check of a round confirms this by expecting no seat for any of the six members.

The losers' reply should be "is" for seat 2 as it is for seat 1. The racing function already accepts only "ok" and "is", and I keep that strictness for both seats. The rules test pins the same reply in turn, without any timing involved: once Boris sits at seat 2, Carl asks for it and must hear "is", and when Carl tries to free it he must hear "no". I infer these replies from the matching steps for seat 1, and the server probably treats both seats alike here. If it does not, the simple steps say so more clearly than a failed race.

There is one more gap around leaving. After Boris gives up seat 2, the present test goes straight on to Anna leaving seat 1 and only then looks at the list, and only at seat 1. A server that cleared the whole table when the second player leaves might go unnoticed there, and so would one that left Boris in place. Reading the list between the two requests settles it: Boris holds nothing, and Anna still holds exactly seat 1 of her table.

The cost is moderate. There are now fifteen rounds instead of five, each with two races and a few reads of the list, all against loopback. The number of accounts stays at six, and account creation is probably the slower part of the setup. The test should be run against both SQLite and PostgreSQL, because the guarantee that one booking wins probably comes from the database, and the two may order competing writes differently.

@@ -1,7 +1,9 @@
 // The tournament service over HTTP: the table list as the program reads it, the server state
-// and its welcome text, booking and leaving seats with their rules, and a seat that two
-// bookings race for, within one server and across two servers over one database.
-
+// and its welcome text, booking and leaving seats with their rules, and both seats of a table
+// raced for by several bookings, within one server and across two servers over one database:
+// the member told "ok" is the one the list shows.
+
+#include <algorithm>
 #include <future>
 
 #include "TournamentFixture.h"
@@ -17,6 +19,17 @@
 // The nick of a seat in a table record: token 7 for seat 1, 15 for seat 2.
 std::string SeatNick(const Tokens& table, int seat) {
   return TokenAt(table, seat == 1 ? 7 : 15);
+}
+
+// Every seat a nick holds in the whole table list, as "table/seat".
+std::vector<std::string> SeatsOf(const std::vector<Tokens>& tables, const std::string& nick) {
+  std::vector<std::string> seats;
+  for (const Tokens& t : tables) {
+    for (int seat = 1; seat <= 2; ++seat) {
+      if (SeatNick(t, seat) == nick) seats.push_back(TokenAt(t, 1) + "/" + std::to_string(seat));
+    }
+  }
+  return seats;
 }
 
 TEST_F(TournamentTest, TheTableListHasTenTablesOnTheRelayPortsOfTableOnesHost) {
@@ -81,6 +94,8 @@
       {"a second seat of the same member", &anna, other, 1, 1, "no"},
       {"someone else's seat left", &carl, table, 1, 2, "no"},
       {"seat 2 beside a taken seat 1", &boris, table, 2, 1, "ok"},
+      {"a seat 2 someone holds", &carl, table, 2, 1, "is"},
+      {"someone else's seat 2 left", &carl, table, 2, 2, "no"},
       {"a table beyond the ten", &carl, 11, 1, 1, "no"},
       {"an unknown action", &carl, other, 1, 7, "no"},
   };
@@ -107,6 +122,10 @@
 
   // Leaving frees the seat for the next one.
   EXPECT_EQ(boris.Book(table, 2, 2), "ok");
+  const auto afterBoris = Tables();
+  EXPECT_TRUE(SeatsOf(afterBoris, boris.nick).empty());
+  EXPECT_EQ(SeatsOf(afterBoris, anna.nick),
+            std::vector<std::string>{std::to_string(table) + "/1"});
   EXPECT_EQ(anna.Book(table, 1, 0), "ok");
   EXPECT_EQ(SeatNick(Tables()[static_cast<std::size_t>(table - 1)], 1), "X");
   EXPECT_EQ(carl.Book(table, 1), "ok");
@@ -120,19 +139,27 @@
   EXPECT_EQ(impostor.Book(table, 1), "no");
 }
 
-// Racing bookings of one seat: several members at once, each on his own connection.
-int RaceForOneSeat(const std::vector<Member*>& members, int table) {
+// Racing bookings of one seat: several members at once, each on his own connection, let go
+// together once all are set up. Returns the members who were told "ok".
+std::vector<const Member*> RaceForOneSeat(const std::vector<const Member*>& members, int table,
+                                          int seat) {
   std::vector<std::future<std::string>> replies;
-  for (Member* m : members) {
-    replies.push_back(std::async(std::launch::async, [m, table] { return m->Book(table, 1); }));
-  }
-  int won = 0;
-  for (auto& r : replies) {
-    const std::string reply = r.get();
-    EXPECT_TRUE(reply == "ok" || reply == "is") << reply;
-    won += reply == "ok";
-  }
-  return won;
+  std::promise<void> start;  // after the replies: destroyed first, it frees waiting threads
+  const std::shared_future<void> started = start.get_future().share();
+  for (const Member* m : members) {
+    replies.push_back(std::async(std::launch::async, [m, table, seat, started] {
+      started.wait();
+      return m->Book(table, seat);
+    }));
+  }
+  start.set_value();
+  std::vector<const Member*> winners;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const std::string reply = replies[i].get();
+    EXPECT_TRUE(reply == "ok" || reply == "is") << "seat " << seat << ": " << reply;
+    if (reply == "ok") winners.push_back(members[i]);
+  }
+  return winners;
 }
 
 TEST_F(TournamentTest, OfRacingBookingsOfOneSeatExactlyOneWinsAlsoOnTwoServers) {
@@ -157,15 +184,39 @@
             .has_value());
   }
   const int table = NewTable();
-  for (int round = 0; round < 5; ++round) {
-    std::vector<Member*> racing;
-    for (Member& m : members) racing.push_back(&m);
-    ASSERT_EQ(RaceForOneSeat(racing, table), 1) << "round " << round;
-    const std::string holder = SeatNick(Tables()[static_cast<std::size_t>(table - 1)], 1);
-    for (Member& m : members) {
-      if (m.nick == holder) {
-        ASSERT_EQ(m.Book(table, 1, 2), "ok");
-      }
+  const std::string number = std::to_string(table);
+  // Of all the members, only the given holders of seat 1 and seat 2 are listed, each once.
+  const auto expectSeated = [&](const Member* one, const Member* two) {
+    const auto list = Tables();
+    ASSERT_EQ(list.size(), 10u);
+    for (const Member& m : members) {
+      std::vector<std::string> held;
+      if (&m == one) held.push_back(number + "/1");
+      if (&m == two) held.push_back(number + "/2");
+      EXPECT_EQ(SeatsOf(list, m.nick), held) << m.nick;
+    }
+  };
+  struct Race {
+    const char* where;
+    std::size_t from, to;  // the members who race
+  } races[] = {{"first server", 0, 3}, {"second server", 3, 6}, {"both servers", 0, 6}};
+  for (const Race& race : races) {
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(std::string(race.where) + ", round " + std::to_string(round));
+      std::vector<const Member*> racing;
+      for (std::size_t i = race.from; i < race.to; ++i) racing.push_back(&members[i]);
+      const auto one = RaceForOneSeat(racing, table, 1);
+      ASSERT_EQ(one.size(), 1u);
+      expectSeated(one[0], nullptr);
+      // The losers hold no seat, so they race for the one beside the winner.
+      racing.erase(std::find(racing.begin(), racing.end(), one[0]));
+      const auto two = RaceForOneSeat(racing, table, 2);
+      ASSERT_EQ(two.size(), 1u);
+      expectSeated(one[0], two[0]);
+      // Seat 2 is left first: it is booked only beside a taken seat 1.
+      ASSERT_EQ(two[0]->Book(table, 2, 2), "ok");
+      ASSERT_EQ(one[0]->Book(table, 1, 2), "ok");
+      expectSeated(nullptr, nullptr);
     }
   }
 }
